Make the watch-list persistence tests of the debug views session strict and readable when they fail. Today a missing line in a ".pro" file is reported only as two equal numbers. Several tests only count the watches or look for one name, so a wrong list can pass. Some rebuilds and mode changes go unchecked, and a watch dialog that does not open would crash the run instead of failing the test. Also cover a watch taken off in the dialog: it should stay off at the next build and come back once it is put on again. Keep what the tests check today.

The tests concerned follow one path in several variations. They put symbols on the watch list, perhaps save a project, leave debug mode or quit, build again, and check what came back. Each test spells out the whole path itself, and the copies differ in how much they verify. I want the checks to be equally strict everywhere and a failure to say what went wrong.

The first weakness is the file checks. Most of them have the form `EXPECT_NE(test::ReadFileBytes(...).find("0 TICKS A \r\n"), std::string::npos)`. When the line is missing, `find` returns `npos`, so googletest prints the same huge number for both sides and nothing about the file. Only `WatchesComeBackAtTheNextBuild` streams the contents, through its local `saved`. These files are short text, so the contents are exactly what someone needs to see.

I therefore add `watchFileHolds`, which returns a `::testing::AssertionResult`. Suppose `demo.pro` holds "0 COUNT A \r\n0 TICKS R \r\n" and the test wants "0 TICKS A \r\n". The present check fails with two equal `npos` values. The new one fails with the file name, the wanted line and the whole contents. Both strings go through `::testing::PrintToString`, so the carriage returns appear as escapes and do not garble the terminal.

The second weakness is in the checks of the table after a build. The test that saves `demo.prj` expects a size of 2 and a non-negative `WatchIndex("TICKS")`. A list of LED and TICKS passes both checks, although the symbol watched first was COUNT. The test that saves a project before the first build asks only that COUNT is present, so a list of COUNT and TICKS passes there too, although nobody put TICKS on the list.

`watchedNames` closes both holes by returning all the names, and the tests compare them with the exact expected list. With LED and TICKS in the table, the comparison with COUNT and TICKS fails and prints both vectors. I sort the names because these tests are about which symbols are watched, not their order. The one existing order check, `Watches()[0].Name` being COUNT, stays in `WatchesComeBackAtTheNextBuild`, behind an `ASSERT_EQ` that guarantees two entries before the index is used.

In the test that opens and saves `p1.prj`, the precondition currently says only that COUNT is not watched, while the point is that the window has nothing watched at all. Comparing with an empty list states that directly and includes the old condition.

The third weakness is `addWatchDialog()->MoveSymbolToWatches(...)`. `addWatchDialog` looks for a visible dialog among the top-level widgets and probably returns a null pointer when it finds none; these lines dereference the result immediately. If the menu item ever stopped opening the dialog, the test program would crash and take the remaining tests with it. `setWatched` checks the pointer and turns that case into an ordinary failed assertion. It also says separately when the symbol was not in the list it was meant to leave, which today is just a bare false.

I use one function with a flag for both directions, because the two moves share the dialog lookup and the failure handling. The move functions themselves already return false for a name that is not there, so passing their result on is enough. `setWatched` deliberately does not run the event loop. The watch window writes its file once the events after a change have run, and several tests depend on when that happens, so the calls to `QApplication::processEvents` stay visible in the tests.

The mode changes are checked unevenly as well. In the dialog test the first rebuild asserts both modes, but the rebuild after adding TICKS asserts neither. If that build failed, the size check after it would run against whatever the window still held. `leaveDebugMode` and `assembleAndDebug` each issue the command and assert the resulting mode, and `buildAgain` runs them in that order. The tests call all of them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper; `restart` is already called that way.

Saving a project is also repeated: answer the file dialog, click, and in one test compare `Shell().ProjectFileName`. `saveProjectAs` makes that comparison part of each save. The main window sets the project's watch file together with that name, so a save that did not take effect now stops the test at the save rather than at a later file check. In the `demo.prj` test I also check that `demo.pro` holds COUNT, since the project is supposed to take over the existing list as well as later additions.

I considered moving these helpers into the shared test support, but nothing suggests that another test needs them, and they depend on the fixture's `main()`, `view`, `dialogs` and `dir`. Keeping them in the fixture also leaves the other support files alone. I also considered only streaming the file contents into each existing `EXPECT_NE`. That would fix the messages but leave the loose table checks and the unchecked dereferences as they are.

The new case covers taking a watch off. The dialog test removes TICKS, but only before a restart, and the `p2.prj` test checks the file after a removal without building again. The new test puts COUNT and TICKS on the list, takes TICKS off, and expects COUNT alone in the table, with "0 COUNT A \r\n" and "0 TICKS R \r\n" in `blink.pro`. It then builds again and expects COUNT alone once more.

That sequence matters because the build reads the file again. A loader that ignored the R mark, or a removal that was never written, would bring TICKS back at exactly this point. The test finally puts TICKS on once more and builds, so it also shows that the mark is not permanent. I keep COUNT on the list throughout because the window does not write an empty table, and emptying the list would be a different question.

The expected values in the new checks come from behaviour the tests already rely on: the same A and R lines, the same dialog moves after a rebuild, and the same lists. The dialog test already expects three watches including TICKS, and with COUNT and LED verified just before, the exact list there is COUNT, LED, TICKS. I have not run any of this, so the suite still has to be built and run once.

The remaining changes are small. `std::sort` and the vector of names need `<algorithm>` and `<vector>`, and I include `<string>` beside them. The comment at the top says the watches come back at the next build; it now also says that one taken off stays off.

@@ -2,7 +2,7 @@
 // example and a few steps, the RAM, register, stack, watch and listing windows
 // show the program's state; a breakpoint set on the listing fills the
 // breakpoint list, whose double-click centres the listing; the watches come
-// back from the ".pro" file at the next build.
+// back from the ".pro" file at the next build, and one taken off stays off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/lang_ids.h"
@@ -80,6 +83,52 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* edit = qobject_cast<TKy_WCHEDIT*>(top)) return edit;
     return nullptr;
+  }
+  // A symbol put on the watch list, or taken off it, in the add/remove dialog.
+  ::testing::AssertionResult setWatched(const std::string& symbol, bool on) {
+    TKy_ADDWCH* add = addWatchDialog();
+    if (!add) return ::testing::AssertionFailure() << "the add/remove dialog is not showing";
+    if (on ? add->MoveSymbolToWatches(symbol) : add->MoveSymbolFromWatches(symbol))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << symbol << " is not in the list it is to leave";
+  }
+  // The names on the watch list, sorted.
+  using TNames = std::vector<std::string>;
+  TNames watchedNames() {
+    TNames names;
+    for (const TWatchRecord& w : view<TKy_WATCH>(ViewWatch)->Table().Watches())
+      names.push_back(w.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The path of a file in the session's folder.
+  std::string inDir(const QString& name) const { return dir.filePath(name).toStdString(); }
+  // Whether a watch file in the session's folder holds the line; a failure
+  // shows what the file holds.
+  ::testing::AssertionResult watchFileHolds(const QString& file, const std::string& line) {
+    const std::string bytes = test::ReadFileBytes(inDir(file));
+    if (bytes.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " lacks " << ::testing::PrintToString(line) << "; it holds "
+           << ::testing::PrintToString(bytes);
+  }
+  void leaveDebugMode() {
+    main().SMenu_EditModeClick();  // Ctrl+F11
+    ASSERT_EQ(Modes().DebugMode, 0);
+  }
+  void assembleAndDebug() {
+    main().SMenu_AssembleDebugClick();  // F4
+    ASSERT_EQ(Modes().DebugMode, 1);
+  }
+  void buildAgain() {
+    ASSERT_NO_FATAL_FAILURE(leaveDebugMode());
+    assembleAndDebug();
+  }
+  void saveProjectAs(const QString& name) {
+    const std::string project = inDir(name);
+    dialogs.answerFile(project);
+    main().SMenu_SaveProjectClick();
+    ASSERT_EQ(Shell().ProjectFileName, project);
   }
   void trace(int n) {
     for (int i = 0; i < n; ++i) {
@@ -250,13 +299,28 @@
   EXPECT_EQ(watch->GridModel()->Text(2, 2), "03");
   main().TBtK_F10Click();  // back to edit mode: the watches are saved
   ASSERT_EQ(Modes().DebugMode, 0);
-  const std::string saved = test::ReadFileBytes(dir.filePath("blink.pro").toStdString());
-  EXPECT_NE(saved.find("0 COUNT A \r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("0 TICKS A \r\n"), std::string::npos) << saved;
-  main().SMenu_AssembleDebugClick();  // the next build reads them back
-  ASSERT_EQ(Modes().DebugMode, 1);
-  ASSERT_EQ(watch->Table().Watches().size(), 2u);
+  EXPECT_TRUE(watchFileHolds("blink.pro", "0 COUNT A \r\n"));
+  EXPECT_TRUE(watchFileHolds("blink.pro", "0 TICKS A \r\n"));
+  ASSERT_NO_FATAL_FAILURE(assembleAndDebug());  // the next build reads them back
+  ASSERT_EQ(watchedNames(), (TNames{"COUNT", "TICKS"}));
   EXPECT_EQ(watch->Table().Watches()[0].Name, "COUNT");
+}
+
+// A watch taken off in the add/remove dialog is marked so in the file, and
+// the next build does not bring it back; put on again, it comes back.
+TEST_F(DebugViewsSession, AWatchTakenOffInTheDialogStaysOffUntilItIsPutOnAgain) {
+  ASSERT_TRUE(setWatched("COUNT", true));
+  ASSERT_TRUE(setWatched("TICKS", true));
+  ASSERT_TRUE(setWatched("TICKS", false));
+  EXPECT_EQ(watchedNames(), TNames{"COUNT"});
+  QApplication::processEvents();
+  EXPECT_TRUE(watchFileHolds("blink.pro", "0 COUNT A \r\n"));
+  EXPECT_TRUE(watchFileHolds("blink.pro", "0 TICKS R \r\n"));
+  ASSERT_NO_FATAL_FAILURE(buildAgain());
+  EXPECT_EQ(watchedNames(), TNames{"COUNT"});
+  ASSERT_TRUE(setWatched("TICKS", true));
+  ASSERT_NO_FATAL_FAILURE(buildAgain());
+  EXPECT_EQ(watchedNames(), (TNames{"COUNT", "TICKS"}));
 }
 
 // Watches set up in the dialogs survive leaving debug mode and building
@@ -294,84 +358,62 @@
     EXPECT_EQ(led->Reserve, "1");
   };
   expectWatches("as set up");
-  main().SMenu_EditModeClick();  // Ctrl+F11
-  ASSERT_EQ(Modes().DebugMode, 0);
-  main().SMenu_AssembleDebugClick();  // F4
-  ASSERT_EQ(Modes().DebugMode, 1);
+  ASSERT_NO_FATAL_FAILURE(buildAgain());
   expectWatches("after leaving debug mode and building again");
   // A watch added to an existing list is kept too.
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("TICKS"));
-  main().SMenu_EditModeClick();
-  main().SMenu_AssembleDebugClick();
-  EXPECT_EQ(watch->Table().Watches().size(), 3u);
-  EXPECT_NE(watched("TICKS"), nullptr);
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolFromWatches("TICKS"));
+  ASSERT_TRUE(setWatched("TICKS", true));
+  ASSERT_NO_FATAL_FAILURE(buildAgain());
+  EXPECT_EQ(watchedNames(), (TNames{"COUNT", "LED", "TICKS"}));
+  ASSERT_TRUE(setWatched("TICKS", false));
   // Quit from edit mode, start again, build: still there.
-  main().SMenu_EditModeClick();
+  ASSERT_NO_FATAL_FAILURE(leaveDebugMode());
   ASSERT_NO_FATAL_FAILURE(restart());
-  main().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1);
+  ASSERT_NO_FATAL_FAILURE(assembleAndDebug());
   expectWatches("after a restart");
 }
 
 // Save Project in debug mode makes the project's ".pro" the watch file: a
 // watch set up afterwards goes there, and the next build reads it back.
 TEST_F(DebugViewsSession, AWatchSetUpAfterSavingTheProjectInDebugModeComesBackAtTheNextBuild) {
-  auto* watch = view<TKy_WATCH>(ViewWatch);
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("COUNT"));
-  const std::string project = dir.filePath("demo.prj").toStdString();
-  dialogs.answerFile(project);
-  main().SMenu_SaveProjectClick();
-  ASSERT_EQ(Shell().ProjectFileName, project);
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("TICKS"));
+  ASSERT_TRUE(setWatched("COUNT", true));
+  ASSERT_NO_FATAL_FAILURE(saveProjectAs("demo.prj"));
+  ASSERT_TRUE(setWatched("TICKS", true));
   QApplication::processEvents();
-  EXPECT_NE(test::ReadFileBytes(dir.filePath("demo.pro").toStdString()).find("0 TICKS A \r\n"),
-            std::string::npos);
-  main().SMenu_EditModeClick();
-  main().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1);
-  EXPECT_EQ(watch->Table().Watches().size(), 2u);
-  EXPECT_GE(watch->Table().WatchIndex("TICKS"), 0);
+  EXPECT_TRUE(watchFileHolds("demo.pro", "0 COUNT A \r\n"));
+  EXPECT_TRUE(watchFileHolds("demo.pro", "0 TICKS A \r\n"));
+  ASSERT_NO_FATAL_FAILURE(buildAgain());
+  EXPECT_EQ(watchedNames(), (TNames{"COUNT", "TICKS"}));
 }
 
 // The project takes the watch list the user sees, also after a command that
 // forgot the main file the output names follow (File > Open cancelled): its
 // ".pro" holds the watches, and those set up afterwards go there.
 TEST_F(DebugViewsSession, SavingAProjectAfterACancelledOpenTakesTheWatchesShowing) {
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("COUNT"));
+  ASSERT_TRUE(setWatched("COUNT", true));
   main().SMenu_OpenClick();  // cancelled
-  const std::string project = dir.filePath("t.prj").toStdString();
-  const std::string projectWatches = dir.filePath("t.pro").toStdString();
-  dialogs.answerFile(project);
-  main().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProjectAs("t.prj"));
   QApplication::processEvents();
-  EXPECT_NE(test::ReadFileBytes(projectWatches).find("0 COUNT A \r\n"), std::string::npos);
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("TICKS"));
+  EXPECT_TRUE(watchFileHolds("t.pro", "0 COUNT A \r\n"));
+  ASSERT_TRUE(setWatched("TICKS", true));
   QApplication::processEvents();
-  EXPECT_NE(test::ReadFileBytes(projectWatches).find("0 TICKS A \r\n"), std::string::npos);
-  EXPECT_NE(test::ReadFileBytes(dir.filePath("blink.pro").toStdString()).find("0 TICKS R \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(watchFileHolds("t.pro", "0 TICKS A \r\n"));
+  EXPECT_TRUE(watchFileHolds("blink.pro", "0 TICKS R \r\n"));
 }
 
 // Saved after a restart before any build, the project takes the watches of
 // the main file, which the first build shows and Open Project brings back.
 TEST_F(DebugViewsSession, SavingAProjectBeforeTheFirstBuildTakesTheWatchesOfTheMainFile) {
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolToWatches("COUNT"));
+  ASSERT_TRUE(setWatched("COUNT", true));
   ASSERT_NO_FATAL_FAILURE(restart());
-  const std::string project = dir.filePath("t.prj").toStdString();
-  dialogs.answerFile(project);
-  main().SMenu_SaveProjectClick();
-  EXPECT_NE(test::ReadFileBytes(dir.filePath("t.pro").toStdString()).find("0 COUNT A \r\n"),
-            std::string::npos);
-  main().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1);
-  EXPECT_GE(view<TKy_WATCH>(ViewWatch)->Table().WatchIndex("COUNT"), 0);
+  ASSERT_NO_FATAL_FAILURE(saveProjectAs("t.prj"));
+  EXPECT_TRUE(watchFileHolds("t.pro", "0 COUNT A \r\n"));
+  ASSERT_NO_FATAL_FAILURE(assembleAndDebug());
+  EXPECT_EQ(watchedNames(), TNames{"COUNT"});
   ASSERT_NO_FATAL_FAILURE(restart());
-  dialogs.answerFile(project);
+  dialogs.answerFile(inDir("t.prj"));
   main().SMenu_OpenProjectClick();
-  main().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1);
-  EXPECT_GE(view<TKy_WATCH>(ViewWatch)->Table().WatchIndex("COUNT"), 0);
+  ASSERT_NO_FATAL_FAILURE(assembleAndDebug());
+  EXPECT_EQ(watchedNames(), TNames{"COUNT"});
 }
 
 // A project opened in edit mode and saved at once keeps the watches its
@@ -383,24 +425,19 @@
   const std::string p1 = dir.filePath("p1.prj").toStdString();
   const std::string p1Watches = dir.filePath("p1.pro").toStdString();
   const std::string watches = "0 COUNT A \r\n0 TICKS A \r\n";
-  main().SMenu_EditModeClick();
-  ASSERT_EQ(view<TKy_WATCH>(ViewWatch)->Table().WatchIndex("COUNT"), -1);
+  ASSERT_NO_FATAL_FAILURE(leaveDebugMode());
+  ASSERT_EQ(watchedNames(), TNames{});
   ASSERT_NO_FATAL_FAILURE(test::OpenAndSaveProject(main(), dialogs, p1, watches, p1));
   EXPECT_EQ(test::ReadFileBytes(p1Watches), watches);
-  const std::string p2 = dir.filePath("p2.prj").toStdString();
-  dialogs.answerFile(p2);
-  main().SMenu_SaveProjectClick();
+  ASSERT_NO_FATAL_FAILURE(saveProjectAs("p2.prj"));
   QApplication::processEvents();
-  EXPECT_EQ(test::ReadFileBytes(dir.filePath("p2.pro").toStdString()), watches);
+  EXPECT_EQ(test::ReadFileBytes(inDir("p2.pro")), watches);
   EXPECT_EQ(test::ReadFileBytes(p1Watches), watches);
-  main().SMenu_AssembleDebugClick();
-  ASSERT_EQ(Modes().DebugMode, 1);
-  auto* watch = view<TKy_WATCH>(ViewWatch);
-  EXPECT_EQ(watch->Table().Watches().size(), 2u);
-  ASSERT_TRUE(addWatchDialog()->MoveSymbolFromWatches("TICKS"));
+  ASSERT_NO_FATAL_FAILURE(assembleAndDebug());
+  EXPECT_EQ(watchedNames(), (TNames{"COUNT", "TICKS"}));
+  ASSERT_TRUE(setWatched("TICKS", false));
   QApplication::processEvents();
-  EXPECT_NE(test::ReadFileBytes(dir.filePath("p2.pro").toStdString()).find("0 TICKS R \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(watchFileHolds("p2.pro", "0 TICKS R \r\n"));
   EXPECT_EQ(test::ReadFileBytes(p1Watches), watches);
 }
 
